An empty file name after --save-population or --save-table, as a script with an unset variable passes it, is accepted as if the option had not been given, so the requested file is silently dropped. With --example, make it a command line in error that names the option, so the mistake is noticed.

`command` takes its paths straight from `parser.value`, which returns an empty string both for an option that is absent and for one given an empty value. The loop over the two outputs then asks only `!output.isEmpty()`, so it treats the two cases alike. `--save-table "$OUT"` with OUT unset therefore passes through, and the caller receives a `CommandLine` in which that file was never requested. The code that writes the files probably skips an empty path and reports success, which a script would take at its word.

Only the parser can tell the two cases apart, so the loop has to go over the options themselves and ask `parser.isSet`. An option that is not set is skipped, because writing just one of the two files is legitimate. An option that is set with an empty value goes to `Misused`. I could reject empty strings where the files are written, but by then the difference is lost. For the wording I use `QCommandLineParser::tr("Missing value after '%1'.")`, which should be the message Qt itself gives when nothing follows an option. That saves a new text of our own to translate.

Take `--example pea.tarnwick --save-population ""`. Today both paths are empty, every check is passed over, and the result is `Run::Files` with nothing to write. With the change it is `Run::Exit`, status 2, and the message names `--save-population`. With `--save-population out.csv --save-table=`, today only `out.csv` remains in the result and the table is forgotten; afterwards the command line is refused because of `--save-table`.

The message about overwriting the example keeps its text, with the option's name now built from `names().constFirst()`; a test should pin that it still reads `--save-population` or `--save-table`. Tests should also cover an empty value for each option, both alone and beside a valid other one, and a single output with the other option absent, which must still be accepted. The final comparison of the two paths keeps its `isEmpty` conditions, since either option may still be absent. The loop no longer uses `std::pair`, so the `<utility>` include, which is probably there only for that, goes too.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #ifdef Q_OS_WIN
 // windows.h first: shellapi.h needs its definitions.
@@ -254,11 +253,16 @@
   // other file written.
   const CommandLine command{CommandLine::Run::Files, 0, parser.value(example), parser.value(population),
                             parser.value(table)};
-  for (const auto& [option, output] : {std::pair(QStringLiteral("--save-population"), command.populationPath),
-                                       std::pair(QStringLiteral("--save-table"), command.tablePath)}) {
-    if (!output.isEmpty() && SameFile(output, command.example))
+  for (const QCommandLineOption& option : {population, table}) {
+    if (!parser.isSet(option)) continue;
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QString output = parser.value(option);
+    // An empty value (--save-table "$OUT" with OUT unset) names no file: it
+    // is in error as a missing one is, in the parser's own words.
+    if (output.isEmpty()) return Misused(QCommandLineParser::tr("Missing value after '%1'.").arg(name));
+    if (SameFile(output, command.example))
       return Misused(
-          CommandLineText::tr("%1 %2 is the example itself: give another file to write").arg(option, output));
+          CommandLineText::tr("%1 %2 is the example itself: give another file to write").arg(name, output));
   }
   if (!command.populationPath.isEmpty() && !command.tablePath.isEmpty() &&
       SameFile(command.populationPath, command.tablePath))
